The test that runs changes on an undamaged record database claims to show that every kind of change still goes through, but it only ever runs kvedit. A kvload --append that refused every database would pass unnoticed. Appends should be tried there too: a record without an owner, a member joining an existing owner, and a new owner record. Each must succeed and leave the database clean.

NoneOnAWholeDatabase is the counterweight to the damage table: its comment says the checks find nothing on a whole database and that every kind of change still goes through. The five entries in its runs vector all name kvedit, though. kvload --append is refused on damaged databases in the same file, and nothing here shows that it accepts a sound one. If a damage check in kvload became too strict and answered every append with exit code 1, a refusal would look right on a damaged database, and this test would never start kvload at all.

The reason is the shape of the table. An entry is a pair of tool and arguments, and kvload --append needs a file of JSON lines as well. The damage loop already handles that by writing k.input to in.jsonl and putting the quoted path in place of {IN}. I want the same convention in both tests, so I move the replacement into a small function, with_input, instead of copying it. The table entries become a small struct whose input defaults to an empty string, which leaves the kvedit entries as they are. A separate test for kvload would also work, but it would lose the state that the kvedit runs build up.

That state is useful. The appends go last, after B is deleted, so OWNER has a freed slot by then. The SOLO record has no owner, the MEMBER record joins A, which already has members, and the OWNER record C probably takes the slot that B left, since an append draws on the free-slot chain. The member has to name A, because B no longer exists. Its values v and 6 are not used by the runs before it.

For the entry with arguments ". --append {IN}" and the SOLO line with Id 2, the present test has no counterpart, so a kvload that returns 1 for it leaves the test green. With the new entry, that 1 fails the comparison with 0, and r.err is printed. For ". MEMBER Who=x --set N=9" nothing changes: it contains no {IN}, so with_input returns it unchanged and kvedit receives the same words as before. The input file lives in its own TempDir, so it never lies among the database files.

The three appends share the same arguments, so a message built from the arguments alone would not say which one failed. I put both the arguments and the input in a SCOPED_TRACE, and the assertions need only r.err. The test should pin down exit code 0 and an empty check_problems after every single run, so that an append which leaves damage behind is blamed on itself and not on the next one. I do not compare the dumped lines of the appended records; this test is about refusals and soundness, not about how records are written out.

@@ -141,6 +141,14 @@
     const char* input;
     const char* says;
 };
+
+// The arguments with the path of the input file in place of {IN}. The path is put in quotes because
+// the arguments are one command line. Arguments without {IN} stay as they stand.
+std::string with_input(std::string arguments, const std::string& path) {
+    if (const auto at = arguments.find("{IN}"); at != std::string::npos)
+        arguments.replace(at, 4, "'" + path + "'");
+    return arguments;
+}
 
 TEST(DamageMet, IsRefusedAndLeftAsItIs) {
     // Each damage lies on the path its command takes. In the case of the previous member, x (slot
@@ -218,11 +226,7 @@
         ASSERT_NO_FATAL_FAILURE(make_record_db(dir, kSchema, kLines));
         k.damage(Files(dir));
         write_text(input.file("in.jsonl"), k.input);
-        std::string arguments = k.arguments;
-        // The path is put in quotes because the arguments are one command line. Cases without {IN}
-        // run as they stand.
-        if (const auto at = arguments.find("{IN}"); at != std::string::npos)
-            arguments.replace(at, 4, "'" + input.file("in.jsonl") + "'");
+        const std::string arguments = with_input(k.arguments, input.file("in.jsonl"));
         // Taken after the damage, so the damage itself must survive the run too: a tool that
         // repaired it would fail here.
         const auto before = every_file(dir);
@@ -242,21 +246,36 @@
     // The order matters, as all runs change one database. z joins B before B is deleted, so that
     // delete has two members to disconnect, slots 3 and 4. The added record names A because B is
     // gone by then. N=2 picks one record where Who=y would match two.
-    const std::vector<std::pair<const char*, const char*>> runs = {
+    // The appends come last, when deleting B has freed a slot of OWNER.
+    struct Change {
+        const char* tool;
+        const char* arguments;  // {IN} is a file holding `input`
+        const char* input = "";
+    };
+    const std::vector<Change> runs = {
         {"kvedit", ". MEMBER Who=x --set N=9"},
         {"kvedit", ". MEMBER N=2 --disconnect OWNER"},
         {"kvedit", ". MEMBER Who=z --connect OWNER Name=B"},
         {"kvedit", ". OWNER Name=B --delete --disconnect-members"},
         {"kvedit", R"(. --add '{"type":"MEMBER","fields":{"Who":"w","N":5},"owners":{"OWNER":"A"}}')"},
+        {"kvload", ". --append {IN}", R"({"type":"SOLO","fields":{"Id":2}})"
+                                      "\n"},
+        {"kvload", ". --append {IN}", R"({"type":"MEMBER","fields":{"Who":"v","N":6},"owners":{"OWNER":"A"}})"
+                                      "\n"},
+        {"kvload", ". --append {IN}", R"({"type":"OWNER","fields":{"Name":"C","Size":3}})"
+                                      "\n"},
     };
-    TempDir dir;
+    TempDir dir, input;
     ASSERT_NO_FATAL_FAILURE(make_record_db(dir, kSchema, kLines));
-    for (const auto& [tool, arguments] : runs) {
-        const ToolRun r = run_tool(tool, arguments, dir.path());
-        EXPECT_EQ(r.code, 0) << arguments << ": " << r.err;
+    for (const Change& k : runs) {
+        // The appends share their arguments; the input tells them apart.
+        SCOPED_TRACE(std::string(k.arguments) + " " + k.input);
+        write_text(input.file("in.jsonl"), k.input);
+        const ToolRun r = run_tool(k.tool, with_input(k.arguments, input.file("in.jsonl")), dir.path());
+        EXPECT_EQ(r.code, 0) << r.err;
         // Checked after each run, so a change that leaves damage behind is blamed on its own
         // command and not on the next one.
-        EXPECT_EQ(check_problems(dir), "") << arguments;
+        EXPECT_EQ(check_problems(dir), "");
     }
 }
 
